The six cases of the ConstrainQualityForBitrates test each declare the same five in and out variables and then pass all nine arguments. Most of each case is therefore set-up, and four of the arguments are interchangeable int references, so a swapped pair would still compile. Please remove this repetition, so that a case states only the resolution and channel count it starts from, any other start value that matters, the metadata type, the bitrate and the encoders. Keep all existing checks, with the same inputs and expected values, and keep the comments accurate.

The ConstrainQualityForBitrates test consists of six scoped blocks. Each one declares quality, maxVideo, channels and maxAudio on one line and a MediaResolution on the next, then calls the function with nine arguments. Five of those arguments are the variables just declared, because the function takes them by reference and writes its answer into them.

The result is that the interesting part of a case is hard to find. In the first block the case is "type 1, 12000 kbit/s, 1080p, six channels, libx264 and aac". The reader has to extract that from a call that spreads over two lines and interleaves the inputs with the outputs. The next block differs in the type and the bitrate, yet it repeats everything else of that set-up word for word.

The repetition also carries a small risk. Four of the five references are plain int&, since MediaQualityLevel is a typedef of int. If someone adds a seventh case and swaps maxVideo and maxAudio in the argument list, the compiler accepts it. The test would then fail for a confusing reason or, if the case does not check the caps, not fail at all. Writing the argument order once removes that opportunity from the individual cases.

I want the five values to live together in one small struct in the anonymous namespace, next to the Decision helper, with a member function that makes the call. I call the struct BitrateFit and the member function Constrain. Constrain takes the metadata type, the bitrate, the video encoder and the audio encoder, and returns the bool of the rule unchanged, so EXPECT_TRUE and EXPECT_FALSE keep working directly on the call.

The constructor takes the starting resolution and the starting channel count. These are the two values that describe the playback before it is constrained, and they are what the cases mostly vary: 1920x1080 with six channels in three of them, an empty resolution with two channels for music, and an empty resolution with no channels in the last. The quality and both caps are results, and they start at 0 in most cases, so default member initializers fit them.

The file already uses tables of cases with a loop, and I considered that form here. It does not suit this test. The first two blocks compute their expectations from what the call returned or from getConstrainedResolution, the failing case checks that size and channels are kept, and the music case checks that maxVideo is left alone. A table would need columns that mean something in one row only, or flags that choose which checks run, and that is harder to read than six short blocks.

A free function that returns a struct of results would be another option. It would need the starting values as parameters as well, because two cases depend on unusual ones: -7 for maxVideo in the music case, and 5, 6, 7 and 8 in the case for photos. With a struct, such a case assigns the member before calling Constrain, and the unusual value stands out by name. A constructor with five parameters would bring back the row of anonymous integers that I want to remove.

As an example, take the second block, with type 4 and a bitrate of 1500. At present quality, maxVideo and maxAudio start at 0, channels at 6 and the resolution at 1920x1080. After the call, channels is expected to be 2 and the resolution to equal 1920x1080 constrained to 720x480. With the struct, BitrateFit starts from the same 1920x1080 and 6 with the other three members at 0, and Constrain(4, 1500, "libx264", "aac") passes exactly the same nine arguments. The checks then expect the same 2 and the same constrained size, read from fit.channels and fit.resolution.

The case for photos is the one where a mistake in the helper would matter most. Today quality is 5, maxVideo 6, channels 7 and maxAudio 8, and all four must come back unchanged for type 13 with EXPECT_FALSE. In the new form the 7 goes through the constructor and the other three are assigned by name, so the four values are still distinct before the call. A mix-up between the outputs would therefore still show, and the comment about four different start values stays true.

The forwarding itself has to keep the by-reference semantics. Constrain must pass the members themselves and not copies, so it is a non-const member function and every output is a data member. The order must follow the declaration in the header: type, bitrate, quality, video encoder, video cap, resolution, audio encoder, channel count, audio cap. If I got two of the int members the wrong way round there, the first block would probably catch it, because it compares both caps and the quality with separate estimates and expects 6 channels.

Two details of the language deserve care. A class with default member initializers is not an aggregate in C++11, so brace initialization with values would tie the test to a later standard; a small constructor avoids the question. The constructor initializes resolution and then channels, in the order in which they are declared, so there is no reorder warning. Declaring fit with MediaResolution() and an integer literal also cannot be parsed as a function declaration, because the literal is not a type.

The comments need a look as well. The one in the first block says that quality, resolution, channels and both caps are passed by reference and carry the results. In the new form the block itself no longer shows any reference being passed, so the comment should say that the members of fit carry the results. The other comments in these blocks speak of the bitrate, the starting values and the reasons for the checks, and they remain accurate as they stand.

The one visible difference is in the text of a failed check. The test framework prints the expression, so a failure will name fit.quality instead of quality. That is harmless and arguably clearer, since it tells the reader that the value came out of the call. The name of the test does not change, so a filter that selects it works as before.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that each block keeps its number of checks, its literal expectations such as 80 and 192 for music or -1 for a bitrate of 20, and its derived expectations. I go through the blocks one against one for that, and I keep the separate check that quality is at least 0 in the second block, since the comparison before it would also hold if both sides were -1.

@@ -30,6 +30,29 @@
   decision->encoder = encoder;
   return decision;
 }
+
+// The values that ConstrainQualityForBitrates takes by reference, so that a case spells out only
+// what it is about. The quality and both caps start at 0 unless a case assigns them.
+struct BitrateFit
+{
+  BitrateFit(const MediaResolution& startResolution, int startChannels)
+      : resolution(startResolution), channels(startChannels)
+  {
+  }
+
+  // The answer of the rule; its results are in the members afterwards.
+  bool Constrain(int metadataType, int bitrate, const std::string& videoEncoder, const std::string& audioEncoder)
+  {
+    return ConstrainQualityForBitrates(metadataType, bitrate, quality, videoEncoder, maxVideo, resolution,
+                                       audioEncoder, channels, maxAudio);
+  }
+
+  int quality = 0;
+  int maxVideo = 0;
+  MediaResolution resolution;
+  int channels;
+  int maxAudio = 0;
+};
 } // namespace
 
 TEST(TranscodeDecisionRulesTest, StreamDecisions)
@@ -179,82 +202,76 @@
 {
   // Enough for 1080p with six channels.
   {
-    int quality = 0, maxVideo = 0, channels = 6, maxAudio = 0;
-    MediaResolution resolution(1920, 1080);
-    // Quality, resolution, channels and both caps are passed by reference and carry the results.
+    BitrateFit fit(MediaResolution(1920, 1080), 6);
+    // The members of fit carry the results: quality, resolution, channels and both caps.
     // The bitrate suffices here, so resolution and channels must come back as they went in.
-    EXPECT_TRUE(ConstrainQualityForBitrates(1, 12000, quality, "libx264", maxVideo, resolution, "aac", channels,
-                                            maxAudio));
-    EXPECT_EQ(MediaResolution(1920, 1080), resolution);
-    EXPECT_EQ(6, channels);
+    EXPECT_TRUE(fit.Constrain(1, 12000, "libx264", "aac"));
+    EXPECT_EQ(MediaResolution(1920, 1080), fit.resolution);
+    EXPECT_EQ(6, fit.channels);
     // The expected values come from the estimate functions, fed with the resolution and quality
     // that the call returned. This ties the outputs to each other, so a change of the scale needs
     // no new numbers here.
-    EXPECT_EQ(GetVideoAudioQuality(12000, "libx264", resolution, "aac", 6, 48000), quality);
-    EXPECT_EQ(EstimateVideoBitrateByPixels("libx264", resolution, quality), maxVideo);
-    EXPECT_EQ(EstimateVideoAudioBitrate("aac", 6, 48000, quality), maxAudio);
+    EXPECT_EQ(GetVideoAudioQuality(12000, "libx264", fit.resolution, "aac", 6, 48000), fit.quality);
+    EXPECT_EQ(EstimateVideoBitrateByPixels("libx264", fit.resolution, fit.quality), fit.maxVideo);
+    EXPECT_EQ(EstimateVideoAudioBitrate("aac", 6, 48000, fit.quality), fit.maxAudio);
   }
   // Too little for 1080p or 720p: the first reference size that fits.
   {
-    int quality = 0, maxVideo = 0, channels = 6, maxAudio = 0;
-    MediaResolution resolution(1920, 1080);
+    BitrateFit fit(MediaResolution(1920, 1080), 6);
     // 1500 is under the 2764 that 1280x720 needs for video alone, so the search has to go on to a
     // smaller size. The channels drop from six to two as well.
-    EXPECT_TRUE(ConstrainQualityForBitrates(4, 1500, quality, "libx264", maxVideo, resolution, "aac", channels,
-                                            maxAudio));
+    EXPECT_TRUE(fit.Constrain(4, 1500, "libx264", "aac"));
     // Calculated rather than written as 720x480, because that box is 3:2 and the source is 16:9.
     const MediaResolution expected = MediaResolution(1920, 1080).getConstrainedResolution(MediaResolution(720, 480));
-    EXPECT_EQ(expected, resolution) << resolution.toString();
-    EXPECT_EQ(2, channels);
-    EXPECT_EQ(GetVideoAudioQuality(1500, "libx264", expected, "aac", 2, 48000), quality);
+    EXPECT_EQ(expected, fit.resolution) << fit.resolution.toString();
+    EXPECT_EQ(2, fit.channels);
+    EXPECT_EQ(GetVideoAudioQuality(1500, "libx264", expected, "aac", 2, 48000), fit.quality);
     // The comparison above would also hold if both sides were -1; this line makes sure that the
     // size really fits.
-    EXPECT_GE(quality, 0);
-    EXPECT_EQ(EstimateVideoAudioBitrate("aac", 2, 48000, quality), maxAudio);
+    EXPECT_GE(fit.quality, 0);
+    EXPECT_EQ(EstimateVideoAudioBitrate("aac", 2, 48000, fit.quality), fit.maxAudio);
   }
   // Nothing fits: quality -1, size and channels kept.
   {
-    int quality = 0, maxVideo = 0, channels = 6, maxAudio = 0;
-    MediaResolution resolution(1920, 1080);
+    BitrateFit fit(MediaResolution(1920, 1080), 6);
     // A bitrate of 20 is below even the 23 that aac alone needs for this type, so no smaller
     // picture could help.
-    EXPECT_FALSE(ConstrainQualityForBitrates(12, 20, quality, "libx264", maxVideo, resolution, "aac", channels,
-                                             maxAudio));
-    EXPECT_EQ(-1, quality);
-    EXPECT_EQ(MediaResolution(1920, 1080), resolution);
-    EXPECT_EQ(6, channels);
+    EXPECT_FALSE(fit.Constrain(12, 20, "libx264", "aac"));
+    EXPECT_EQ(-1, fit.quality);
+    EXPECT_EQ(MediaResolution(1920, 1080), fit.resolution);
+    EXPECT_EQ(6, fit.channels);
   }
   // Music: the quality of the bitrate, which is also the audio cap.
   {
-    int quality = 0, maxVideo = -7, channels = 2, maxAudio = 0;
-    MediaResolution resolution;
+    BitrateFit fit(MediaResolution(), 2);
     // The video codec and the resolution are empty, and maxVideo starts at -7 so that any write to
     // it would show.
-    EXPECT_TRUE(ConstrainQualityForBitrates(10, 192, quality, "", maxVideo, resolution, "libmp3lame", channels,
-                                            maxAudio));
-    EXPECT_EQ(80, quality);
-    EXPECT_EQ(192, maxAudio);
-    EXPECT_EQ(-7, maxVideo);
+    fit.maxVideo = -7;
+    EXPECT_TRUE(fit.Constrain(10, 192, "", "libmp3lame"));
+    EXPECT_EQ(80, fit.quality);
+    EXPECT_EQ(192, fit.maxAudio);
+    EXPECT_EQ(-7, fit.maxVideo);
   }
   // Photos and other types: no answer, nothing written.
   {
-    int quality = 5, maxVideo = 6, channels = 7, maxAudio = 8;
-    MediaResolution resolution(1, 1);
     // Four different start values make both a stray write and a mix-up between the outputs
     // visible.
-    EXPECT_FALSE(ConstrainQualityForBitrates(13, 192, quality, "", maxVideo, resolution, "aac", channels, maxAudio));
-    EXPECT_EQ(5, quality);
-    EXPECT_EQ(6, maxVideo);
-    EXPECT_EQ(7, channels);
-    EXPECT_EQ(8, maxAudio);
+    BitrateFit fit(MediaResolution(1, 1), 7);
+    fit.quality = 5;
+    fit.maxVideo = 6;
+    fit.maxAudio = 8;
+    EXPECT_FALSE(fit.Constrain(13, 192, "", "aac"));
+    EXPECT_EQ(5, fit.quality);
+    EXPECT_EQ(6, fit.maxVideo);
+    EXPECT_EQ(7, fit.channels);
+    EXPECT_EQ(8, fit.maxAudio);
   }
   // No streams and no bitrate: no division by zero.
   {
-    int quality = 0, maxVideo = 0, channels = 0, maxAudio = 0;
-    MediaResolution resolution;
+    BitrateFit fit(MediaResolution(), 0);
     // With no streams both ends of the scale are 0, and a bitrate of 0 reaches them. The call
     // therefore succeeds with the best quality, in line with GetVideoAudioQuality above.
-    EXPECT_TRUE(ConstrainQualityForBitrates(1, 0, quality, "", maxVideo, resolution, "", channels, maxAudio));
-    EXPECT_EQ(99, quality);
-  }
-}
+    EXPECT_TRUE(fit.Constrain(1, 0, "", ""));
+    EXPECT_EQ(99, fit.quality);
+  }
+}
